The lifecycle tests mostly cover the expected paths, so several edge cases could break unnoticed. Please cover these:

- a post-initialiser that fails
- a start step that returns an error code other than kFailure
- shutting down after a failed start
- a timer that is reset while running or while paused
- a timer that is resumed without having been paused
- the frame rate between two results
- the frame rate for one very long frame
- the frame rate for frames that take no measurable time

These situations affect start-up reporting and the on-screen counter. Engine behaviour must stay as it is, and the existing checks must remain.

The step functions at the top of the file offer one way to fail: Second returns kFailure. The only post-initialiser is Post, which always returns kSuccess. With these helpers alone, only Second can show what a start does when its post-initialise list breaks, and nothing can show what it does when a step reports some other error code. Both situations are legal, because a step is any function returning a Result, and kOutOfMemory is one of the codes.

The contract I rely on is the one EngineFunctions documents. Starting runs the initialise list, then the post-initialise list, and stops at the first failure, and Initialize returns kSuccess or kFailure. It follows that a post-initialiser's failure must reach the caller, and that kOutOfMemory from a step must come back as kFailure. I take both as intended behaviour and pin them without touching the engine.

For the first case I register First as an initialiser, then FailingPost and Post as post-initialisers. The expected call string is "1p": the initialiser runs, the first post-initialiser fails, and Post is skipped. If the engine ignored the failing result, the string would be "1pP" or the return value would be kSuccess, and either would fail the test. Using a lower-case "p" keeps the failing step distinct from Post in that string.

I also check two log lines for this case. The initialise phase really did succeed, so its success line must be present, while the post-initialise success line must be absent. I do not assert the text of the error line for a failed post-initialisation. I have no established wording for it here, and a guessed message would make the test depend on something I have not confirmed.

The second engine case uses NoMemory, which appends "m" and returns kOutOfMemory. Initialize must return kFailure, which is 1, and not pass through the 2 that the step returned. First is registered behind it and must not run, so the string is "m" after the start. An implementation that compared each result with kFailure, instead of checking for anything other than kSuccess, would carry on and leave "m1" already at that point.

The same test then calls Shutdown on the same lists. A failed start is exactly when an application still has to clean up, and EngineFunctions keeps no record of whether its start succeeded, so the terminate list should run normally. With First registered there, the string grows from "m" to "m1" and the result is kSuccess. I reuse First here and leave Third alone, so that the comment above Second, which says Third never runs behind it, stays accurate.

On the timer side, the delta test currently ends with a read of 1.5 s after 1500 ticks and never calls Reset. Reset is documented as making both the start and the last read equal to now. I extend that test with 700 ticks, a Reset and 50 more ticks. The next Delta must be 0.05. If Reset moved only the start, Delta would return 0.75, so these values separate the two behaviours clearly.

Resume has two meanings: after a pause it shifts the start, and otherwise it acts as Reset. The second meaning deserves its own test, since a caller can easily resume a timer that was never paused. After 400 ticks, a Resume and 100 ticks, both Elapsed and Delta must be 0.1. Checking both matters, because a Resume that did nothing would give 0.5 for each, and one that moved only the start would still give 0.5 for Delta.

Reset during a pause is the subtler case, because a stale pause does no harm until the next Resume. The clock starts at 1000, the timer pauses there, and Reset comes 5000 ticks later at 6000. After 300 more ticks Elapsed must be 0.3. Then Resume at 6300 has no pause to discount, so it starts again and Elapsed must be 0.0. If the old pause survived the Reset, Resume would shift the start by 5300 ticks to 11300, beyond the current time, and Elapsed could not be zero. I leave out the value of Delta after a real pause and the effect of calling Pause twice, because the documented behaviour does not settle either clearly enough to fix in a test.

The frame-rate test does not check the counter inside its loop of 200-tick frames, so a counter that dropped to zero or published partial values in between would pass. I put a check at the top of that loop. The gathered time goes through 0.45, 0.65 and 0.85 s before the fourth frame brings it to 1.05 s, so the earlier result of 5 / 1.25, which is 4, must still stand at the start of each iteration. The final check of 4 / 1.05 stays as it is.

Two more frame-rate cases complete the picture. One frame of 2500 ticks passes the one-second threshold alone, and the rate must be 1 / 2.5, which is 0.4. Integer arithmetic or an assumed one-second interval would give 0 or 1 instead. I stop after that frame, because the carry-over from a frame longer than two seconds is not spelled out precisely enough to assert a following result.

The other case calls Frame three times with the clock standing still. No time has gathered, so the rate must be 0 and not the outcome of a division by zero. After 1250 ticks a fourth frame arrives, and the rate must be 4 / 1.25, or 3.2. If the frames without elapsed time were ignored, the result would be 0.8. All of the timing cases use the FrozenClock fixture, so they need no sleeping and no wide tolerances.

@@ -26,6 +26,9 @@
 Result Second() { g_calls += "2"; return kFailure; }
 Result Third() { g_calls += "3"; return kSuccess; }
 Result Post() { g_calls += "P"; return kSuccess; }
+// These two fail as well: one as a post-initialiser, the other with a code other than kFailure.
+Result FailingPost() { g_calls += "p"; return kFailure; }
+Result NoMemory() { g_calls += "m"; return kOutOfMemory; }
 
 TEST(EngineFunctions, EmptyListsStartAndStopWithTheirLines)
 {
@@ -66,6 +69,36 @@
         // shut-down round Post is never part of the run.
         EXPECT_FALSE(log.Contains("INFO. Постинициализация движка:"));
     }
+}
+
+// A failing post-initialiser fails the whole start, although every initialiser succeeded.
+TEST(EngineFunctions, AFailingPostInitialiserFailsTheStart)
+{
+    test::LogCapture log;
+    EngineFunctions lists;
+    lists.AddInit(First);
+    lists.AddPostInit(FailingPost);
+    lists.AddPostInit(Post);
+    g_calls.clear();
+    EXPECT_EQ(lists.Initialize(), kFailure);
+    // "1p" means First and FailingPost ran, and Post was skipped.
+    EXPECT_EQ(g_calls, "1p");
+    EXPECT_TRUE(log.Contains("INFO. Инициализация движка завершилась удачно."));
+    EXPECT_FALSE(log.Contains("INFO. Постинициализация движка завершилась удачно."));
+}
+
+// The caller gets kFailure whatever code the step returned, and can still shut down afterwards.
+TEST(EngineFunctions, AnOutOfMemoryStepFailsTheStartAndShutdownStillRuns)
+{
+    EngineFunctions lists;
+    lists.AddInit(NoMemory);
+    lists.AddInit(First);
+    lists.AddTerminate(First);
+    g_calls.clear();
+    EXPECT_EQ(lists.Initialize(), kFailure);
+    EXPECT_EQ(g_calls, "m");
+    EXPECT_EQ(lists.Shutdown(), kSuccess);
+    EXPECT_EQ(g_calls, "m1");
 }
 
 TEST(EngineFunctions, ProcessEngineStartsObjectThenTheManagersAndStopsInTheSameOrder)
@@ -115,6 +148,11 @@
     EXPECT_DOUBLE_EQ(timer.Delta(), 0.0);
     platform::posix::AdvanceTickCount(1500);
     EXPECT_DOUBLE_EQ(timer.Delta(), 1.5);
+    // Reset moves the reference point too, so the 700 ticks before it are not counted.
+    platform::posix::AdvanceTickCount(700);
+    timer.Reset();
+    platform::posix::AdvanceTickCount(50);
+    EXPECT_DOUBLE_EQ(timer.Delta(), 0.05);
 }
 
 TEST_F(FrozenClock, TimerResumeDiscountsThePause)
@@ -130,6 +168,30 @@
     EXPECT_DOUBLE_EQ(timer.Elapsed(), 0.2);
 }
 
+TEST_F(FrozenClock, TimerResumeWithoutAPauseStartsAgain)
+{
+    Timer timer;
+    platform::posix::AdvanceTickCount(400);
+    timer.Resume();
+    platform::posix::AdvanceTickCount(100);
+    // Resume acts as Reset here: both the start and the last read move past the first 400 ticks.
+    EXPECT_DOUBLE_EQ(timer.Elapsed(), 0.1);
+    EXPECT_DOUBLE_EQ(timer.Delta(), 0.1);
+}
+
+TEST_F(FrozenClock, TimerResetEndsAPause)
+{
+    Timer timer;
+    timer.Pause();
+    platform::posix::AdvanceTickCount(5000);
+    timer.Reset();
+    platform::posix::AdvanceTickCount(300);
+    EXPECT_DOUBLE_EQ(timer.Elapsed(), 0.3);
+    // No pause is left to discount, so Resume starts again from now.
+    timer.Resume();
+    EXPECT_DOUBLE_EQ(timer.Elapsed(), 0.0);
+}
+
 TEST_F(FrozenClock, TimerSurvivesTheTickCountWrapping)
 {
     platform::posix::SetTickCount(0xFFFFFF00u);
@@ -155,6 +217,8 @@
     EXPECT_DOUBLE_EQ(counter.FramesPerSecond(), 5 / 1.25);
     // The 0.25 s over the second carries into the next measurement.
     for (int i = 0; i < 4; ++i) {
+        // The previous result stands until more than one second has gathered again.
+        EXPECT_DOUBLE_EQ(counter.FramesPerSecond(), 5 / 1.25);
         platform::posix::AdvanceTickCount(200);
         counter.Frame();
     }
@@ -163,5 +227,25 @@
     EXPECT_NEAR(counter.FramesPerSecond(), 4 / 1.05, 1e-9);
 }
 
+TEST_F(FrozenClock, FrameRateOfOneLongFrameIsBelowOne)
+{
+    FrameRateCounter counter;
+    platform::posix::AdvanceTickCount(2500);
+    counter.Frame();
+    EXPECT_DOUBLE_EQ(counter.FramesPerSecond(), 1 / 2.5);
+}
+
+TEST_F(FrozenClock, FrameRateCountsFramesThatTakeNoTime)
+{
+    FrameRateCounter counter;
+    // The clock stands still, so no time gathers and there is no rate yet.
+    for (int i = 0; i < 3; ++i)
+        counter.Frame();
+    EXPECT_EQ(counter.FramesPerSecond(), 0.0);
+    platform::posix::AdvanceTickCount(1250);
+    counter.Frame();
+    EXPECT_DOUBLE_EQ(counter.FramesPerSecond(), 4 / 1.25);
+}
+
 }  // namespace
 }  // namespace zen
